The admin commands repeat work that should exist in one place. "user add" and "user passwd" each spell out the same steps to turn a password from standard input into a hash, and only one of them explains why this happens ahead of the write transaction. "invite list" relies on a hand-written hex conversion, although the crypto helpers already offer one. Copies like these can drift apart when one is changed. Please have both password commands share their steps and let the invite listing use the existing conversion. Output, exit codes and stored data must stay as they are.

Both branches of `user` that need a password do the same three things. They call `read_password`, return 1 when it gives nothing, and then build a hasher with `hasher_for(config)` to hash the text. The "add" branch carries a comment saying that hashing is slow by design and therefore runs before the write transaction opens. The "passwd" branch follows the same order without saying why, so someone tidying it could move the hash into the callback without noticing the cost.

The other repetition is `hex_prefix`. It walks over at most `hash_prefix_bytes` bytes, splits each into two halves and looks them up in its own digit table, with a cast and a comment to keep the indexes valid. `crypto::hex` is declared as giving lower-case hex of raw bytes, which is the same conversion. The only part that belongs to the invite listing is the decision to show just the first few bytes, and that is a `substr` call.

For the passwords I want one function, `read_password_hash`, that takes the config and returns an optional hash. `hasher_for` then has no reason to stand alone, because its only job is to choose the cost for these two calls, so its choice moves inside. I considered keeping `hasher_for` and sharing only the reading, but `read_password` already does that, and what is repeated is the sequence around it. Folding the hashing into `read_password` itself would also work, but it would mix the handling of the input line with the choice of hash cost. A separate function keeps those two concerns readable.

The reason for the ordering belongs in the comment on the new function, where it covers both callers. The function cannot enforce that it runs outside a transaction, so the comment says that callers are to call it before they open one. Both branches do so: "add" obtains the hash before `store.write`, and so does "passwd". Inside the callbacks the value becomes `*hash`, which is safe because each branch has already returned when the optional is empty.

Take "user passwd ann" with the line "correct horse" on standard input and an existing account. At present `password` holds "correct horse", `hasher_for(config)` picks `Cost::interactive` unless `cheap_password_hash_for_tests` is set, and the resulting string goes to `set_password`. With the shared function the same text goes through a hasher of the same cost, and the result goes to the same `set_password` call. If `read_password` returns nothing, the branch returns 1 today before any hashing. Afterwards `read_password_hash` returns `std::nullopt` before it constructs a hasher, and the branch still returns 1.

For the listing, take a `code_hash` that starts with the bytes 0xA3, 0x0F, 0x00, 0xFF. `hex_prefix` gives "a30f00ff" today, and `crypto::hex` over the first four bytes gives "a30f00ff" as well. The zero byte is harmless, because `substr` on a `std::string` works by length and `crypto::hex` takes a `std::string_view`. A value shorter than `hash_prefix_bytes` is also fine: `substr(0, n)` stops at the end of the string, just as the loop condition on `raw.size()` does, and an empty string gives empty text in both cases.

The order of checks must not move either. In "add", a bad user name is still refused before standard input is read, and in "passwd", an unknown user still ends the command before a password is asked for. I leave the `taken` logic alone, since only the line that fills `u.password_hash` depends on the new type. An exception from the hasher passes through the new function without being caught there, so it leaves the branch as it does now.

A test for the listing can create an invite, take the code that `create_invite` returns, and check that the listed line starts with the first eight characters of `crypto::sha256_hex` of that code. For passwords, a test should feed a line to "add" and another to "passwd" and check that `PasswordHasher::verify` accepts the stored hash each time. It should also give each command an empty standard input and expect status 1, with no account added in the first case and the old hash intact in the second. Comparing hash strings directly is no use, because argon2id strings are normally salted and so probably differ from one run to the next.

@@ -59,10 +59,16 @@
   return line;
 }
 
-auth::PasswordHasher hasher_for(const Config& c) {
-  return auth::PasswordHasher(c.cheap_password_hash_for_tests
+// Reads a password and returns its hash, or nothing when read_password gives none. Password
+// hashing is slow by design, so callers do this before they open a write transaction rather than
+// inside it.
+std::optional<std::string> read_password_hash(const Config& config) {
+  auto password = read_password();
+  if (!password) return std::nullopt;
+  auth::PasswordHasher hasher(config.cheap_password_hash_for_tests
                                   ? auth::PasswordHasher::Cost::cheap_for_tests
                                   : auth::PasswordHasher::Cost::interactive);
+  return hasher.hash(*password);
 }
 
 // Trims and lowercases the name just as "user add" does for its lookup key, so " Ann " finds the
@@ -73,19 +79,6 @@
   store.read([&](store::Tx& tx) { u = tx.user_by_name(lower); });
   if (!u) std::cerr << "no such user: " << name << "\n";
   return u;
-}
-
-std::string hex_prefix(std::string_view raw) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < raw.size() && i < hash_prefix_bytes; ++i) {
-    // The cast keeps bytes from 0x80 up positive, so both halves stay valid indexes: 0xA3 gives
-    // "a3".
-    auto b = static_cast<unsigned char>(raw[i]);
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
-  return out;
 }
 
 int invite(store::Store& store, std::span<const std::string> args) {
@@ -110,7 +103,8 @@
       for (const auto& inv : tx.invites()) {
         // The invite holds a hash instead of the code, so the list can only show a prefix of that
         // hash.
-        std::cout << hex_prefix(inv.code_hash) << "  uses_left=" << inv.uses_left
+        std::cout << crypto::hex(inv.code_hash.substr(0, hash_prefix_bytes))
+                  << "  uses_left=" << inv.uses_left
                   << "  created_at=" << inv.created_at << "\n";
       }
     });
@@ -140,11 +134,8 @@
       std::cerr << api::username_message << "\n";
       return 1;
     }
-    auto password = read_password();
-    if (!password) return 1;
-    // Password hashing is slow by design, so it is done before the write transaction opens rather
-    // than inside it.
-    std::string hash = hasher_for(config).hash(*password);
+    auto hash = read_password_hash(config);
+    if (!hash) return 1;
     bool taken = false;
     store.write([&](store::Tx& tx) {
       std::string lower = api::lower_ascii(username);
@@ -158,7 +149,7 @@
       store::User u;
       u.public_id = crypto::new_uuid();
       u.username = username;
-      u.password_hash = hash;
+      u.password_hash = *hash;
       u.epoch = crypto::random_hex(epoch_bytes);
       // A key of 0 means the user was not added, which is reported as a taken name as well.
       if (tx.add_user(u, lower, now_ms()) == 0) taken = true;
@@ -172,10 +163,9 @@
   auto u = find_user(store, name);
   if (!u) return 1;
   if (args[0] == "passwd") {
-    auto password = read_password();
-    if (!password) return 1;
-    std::string hash = hasher_for(config).hash(*password);
-    store.write([&](store::Tx& tx) { tx.set_password(u->key, hash); });
+    auto hash = read_password_hash(config);
+    if (!hash) return 1;
+    store.write([&](store::Tx& tx) { tx.set_password(u->key, *hash); });
     return 0;
   }
   if (args[0] == "delete") {
